The statement benchmark gives one time per format, covering the child's reading and the matching together, so a slower result does not show which of the two caused it. The size is fixed at 10,000 transactions, which hides whether a cost grows with the statement. Keep the present line per format, and show reading and matching separately below it, each also per transaction. Accept an optional transaction count after the runs, held to a range the generated statements support, and print the size and runs used. A read that returns another number of transactions should be reported and exit with 1.

The benchmark takes `start`, calls `ReadStatementInChild`, calls `PlanSpending`, and only then reads the clock again. The one value that goes into `ms` is therefore the sum of two very different kinds of work. Reading starts a process, parses a file and checks what comes back, while matching is a loop in this process over the transactions and the payee rules. If the printed median rises, nothing in the output says which side to look at.

The second limit is the size. `kTransactions` is a compile-time 10,000, and both the loop in `MakeStatements` and the opening comment depend on it. With a single size, the fixed cost of starting a child cannot be told from the cost per row. Two runs at different sizes make that visible, so the size has to be an argument.

For the split, I read the clock once more between the two calls and derive all three durations from the three time points. Timing the parts in separate loops would be an alternative, but then matching would need a transaction list kept from some earlier read, and the parts would no longer describe the same run. With shared time points, reading plus matching equals the whole for every single run, up to floating-point rounding.

That equality does not carry over to the medians. Take three runs with invented readings of 40, 50 and 60 ms and matchings of 9, 5 and 7 ms. The wholes are 49, 55 and 67 ms, so the whole's median is 55 ms, while the parts' medians are 50 and 7 ms and add up to 57 ms. I note this in a comment, because somebody will otherwise add the columns and suspect a bug.

For those same three runs, the present code stores only 49, 55 and 67 and prints min 49.0, median 55.0 and max 67.0. The new code prints exactly those figures on the format's line, then a reading line with 40.0, 50.0 and 60.0 and a matching line with 5.0, 7.0 and 9.0. At 10,000 transactions the matching median of 7 ms also appears as 0.700 us per transaction.

I keep the format string of the existing line as it is. Anyone comparing new figures with older ones by eye or with a text search still finds the same line with the same meaning. The two part lines are indented and padded so that their min columns stand under the one above. Replacing the line with a table would read a little better, but it would break that comparison for no real gain.

Sorting and picking the median now happen three times per format, so they move into `SpreadOf`, which takes its vector by value and sorts the copy. The rule for the median is unchanged: index `size() / 2`, which is index 3 of seven runs and the upper of the middle two for an even number. The guard that forces at least one run still matters, since `front()` and `back()` need a non-empty vector, and its comment has to point at the new place.

The size argument comes third, after the runs, so existing command lines keep their meaning. Without it, the statements have 10,000 transactions as they do today. A third argument is silently ignored at present: passing 7 and 28 still builds 10,000 rows. Afterwards it builds 28 rows, of which three, those with `i` equal to 7, 15 and 23, have the payee without a rule, so 25 should be counted.

The range needs care at both ends. At the low end, the QIF rows carry month and day as bare numbers, and a statement with only the first few days would be ambiguous between the two orders. The QIF reader probably settles that from days above 12, though that still has to be checked. Twenty-eight rows take `Day` through its whole cycle, which makes 28 a natural minimum and avoids measuring an ambiguous file.

At the high end, `Amount` repeats after 90,000 rows, and the statement without repeated amounts is part of what the benchmark promises. The program also caps a statement at 16 MiB and 200,000 transactions. The longest row, in the closed-element OFX form, is 150 bytes, so 90,000 rows come to about 13.5 million bytes plus a short header, which fits. I let `static_assert` compare these figures with `kStatementBytesLimit` and `kTransactionsLimit`, so that lowering a cap in the program shows up when the benchmark is built.

An argument outside the range is clamped instead of refused, because the runs argument already treats 0 or non-numeric text in that way. Clamping in silence would be misleading in a benchmark, though, since a person who asks for 200,000 would take the result for that size. The first output line therefore states the transactions per statement and the runs actually used. A larger size may also meet the child's default limit of 10 seconds on a slow machine, and that failure comes back through `read.error`, which is already reported.

The figure per transaction divides by the requested size, so it is only honest if that many transactions came back. Today a read without an error but with fewer rows would affect only the printed count, and the exit status would stay 0. I add a branch next to the error check that prints how many of the requested transactions were read and sets the status to 1. It is an `else`, because a failed read already has its own message and would only be reported twice. Like the error message, it runs after the last clock reading.

I considered comparing `plan.counted` with the expected seven eighths as well. That would test the matching rules more than the timing, and the count is already printed where a person can judge it, so I leave it alone.

This is a measuring tool, so no assertion on times makes sense. What is worth pinning down is the shape of the output. The default call should report 10,000 transactions and 7 runs, a size of 0 should report 28, and a size of 200,000 should report 90,000. Each format should give three lines, and a successful call should still exit with 0.

@@ -1,6 +1,9 @@
-// Reads and matches a 10,000-transaction statement of each format the way the program does: the statement read
-// in a child (the program's own reading mode), its answer checked, then matched to a sheet's items by the rules.
-// Usage: statement_time KLUNK_PROGRAM [runs]   Prints min / median / max milliseconds per format.
+// Reads and matches a statement of each format the way the program does: the statement read in a child (the
+// program's own reading mode), its answer checked, then matched to a sheet's items by the rules.
+// Usage: statement_time KLUNK_PROGRAM [runs [transactions]]   Without them, 7 runs of 10,000 transactions.
+// Prints min / median / max milliseconds per format for the whole work, then the same for the reading and for
+// the matching alone, with the median per transaction. Calls with two sizes tell the fixed costs, such as
+// starting the child, from those that grow with the statement.
 #include "ledger/editing_rules.h"
 #include "statements/spending.h"
 #include "statements/statement_child.h"
@@ -15,7 +18,18 @@
 #include <vector>
 
 namespace {
-constexpr int kTransactions = 10'000;
+// The size of a statement when none is asked for, and the range an asked size is held to. 28 rows take Day
+// through all its values, so even the smallest QIF has days past 12 to tell its days from its months.
+// After 90,000 rows the values of Amount start over.
+constexpr int kDefaultTransactions = 10'000;
+constexpr int kFewestTransactions = 28;
+constexpr int kMostTransactions = 90'000;
+// The longest row any format takes, one of statement-v2.ofx with its line end. The largest statement must stay
+// within what the program reads.
+constexpr long long kLongestRowBytes = 150;
+static_assert(kMostTransactions * kLongestRowBytes < klunk::kStatementBytesLimit);
+static_assert(std::size_t(kMostTransactions) <= klunk::kTransactionsLimit);
+
 // Rows take these in turn by i % 8, so the length and that 8 must agree. The last payee contains
 // none of the patterns in main's rules, which leaves one row in eight without a rule.
 const char* const kPayees[] = {"CORNER GROCERY 4411", "SHELL FUEL MAIN ST", "CITY RENTALS", "STREAMING CO",
@@ -48,8 +62,8 @@
 
 // Writes the same transactions four times, so the formats differ in syntax and not in content. The
 // month and year, March 2026, are fixed in every row and must agree with the ones main passes to
-// PlanSpending.
-void MakeStatements(const std::filesystem::path& folder)
+// PlanSpending. `transactions` is the number of rows in each file, already held to the range above.
+void MakeStatements(const std::filesystem::path& folder, int transactions)
 {
     // The \xE4 is a single Windows-1252 byte, so this file is not valid UTF-8.
     std::string csv = "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag (EUR)\r\n";
@@ -70,7 +84,7 @@
                        "<ACCTID>2</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM><BANKTRANLIST>"
                        "<DTSTART>20260301</DTSTART><DTEND>20260331</DTEND>\n";
     char buffer[512];
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         const char* payee = kPayees[i % 8];
         std::snprintf(buffer, sizeof buffer, "%02d.03.2026;%s;Karte %d;%s\r\n", Day(i), payee, i,
                       Amount(i, ',').c_str());
@@ -111,51 +125,97 @@
     klunk::RecomputeTotals(sheet);
     return sheet;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorted so that the ends are the extremes. Seven runs take index 3 as the median; an even number
+// takes the upper of the middle two, index 2 of four. `ms` must not be empty.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One part of a format's work, indented under the format's own line with the columns aligned to it.
+void PrintPart(const char* label, const std::vector<double>& ms, int transactions)
+{
+    const Spread part = SpreadOf(ms);
+    std::printf("  %-30s   min %6.1f ms   median %6.1f ms   max %6.1f ms   %.3f us per transaction\n", label,
+                part.min, part.median, part.max, part.median * 1000.0 / transactions);
+}
 }  // namespace
 
-// Exits with 2 when the program's path is missing, 1 when any read reported an error, and 0
-// otherwise.
+// Exits with 2 when the program's path is missing, 1 when any read reported an error or gave another
+// number of transactions than the statement holds, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: statement_time KLUNK_PROGRAM [runs]\n", stderr);
+        std::fputs("usage: statement_time KLUNK_PROGRAM [runs [transactions]]\n", stderr);
         return 2;
     }
     klunk::SetStatementReaderProgram(argv[1]);
-    // At least one run, even for 0 or text that is no number, because front(), back() and the
-    // median below need a non-empty list.
+    // At least one run, even for 0 or text that is no number, because SpreadOf needs a non-empty list.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Held to the range in the same way; the first line printed tells the size really used.
+    const int transactions =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), kFewestTransactions, kMostTransactions) : kDefaultTransactions;
     const auto folder = std::filesystem::temp_directory_path() / "klunk-statement-bench";
     std::filesystem::create_directories(folder);
-    MakeStatements(folder);
+    MakeStatements(folder, transactions);
+    std::printf("%d transactions per statement, %d runs\n", transactions, runs);
     const klunk::Ledger sheet = Sheet();
     const auto rules = klunk::ReadPayeeRules("grocery => Groceries\nshell => Fuel\nrentals => Rent\n"
                                              "streaming => Subscriptions\ncafe => Eating out\npet shop => Pets\n"
                                              "pharmacy => Health\n");
     int status = 0;
     for (const char* name : {"statement.csv", "statement.qif", "statement-v1.ofx", "statement-v2.ofx"}) {
-        std::vector<double> ms;
+        std::vector<double> whole;
+        std::vector<double> reading;
+        std::vector<double> matching;
         std::size_t counted = 0;
         for (int r = 0; r < runs; ++r) {
-            // The time covers the child's whole reading and the matching; building the files, the
-            // sheet and the rules stays outside it.
-            const auto start = std::chrono::steady_clock::now();
+            // The times cover the child's whole reading and the matching; building the files, the
+            // sheet and the rules stays outside them. Both parts share the middle time, so in each
+            // run they add up to the whole.
+            const auto start = Clock::now();
             const klunk::StatementRead read = klunk::ReadStatementInChild((folder / name).string(), name);
+            const auto readDone = Clock::now();
             const klunk::SpendingPlan plan = klunk::PlanSpending(sheet, 3, 2026, read.transactions, rules, {});
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto matchDone = Clock::now();
+            whole.push_back(Milliseconds(start, matchDone));
+            reading.push_back(Milliseconds(start, readDone));
+            matching.push_back(Milliseconds(readDone, matchDone));
             counted = std::size_t(plan.counted);
             // Tested after the clock is read, so printing the message is not timed. The remaining
             // runs and formats still go ahead.
             if (!read.error.empty()) {
                 std::fprintf(stderr, "%s: %s\n", name, read.error.c_str());
                 status = 1;
+            } else if (read.transactions.size() != std::size_t(transactions)) {
+                // The times per transaction would be wrong for a statement read only in part.
+                std::fprintf(stderr, "%s: %zu of %d transactions read\n", name, read.transactions.size(),
+                             transactions);
+                status = 1;
             }
         }
-        // Sorted so that the ends are the extremes. Seven runs take index 3 as the median; an even
-        // number takes the upper of the middle two, index 2 of four.
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-18s %5zu counted   min %6.1f ms   median %6.1f ms   max %6.1f ms\n", name, counted, ms.front(),
-                    ms[ms.size() / 2], ms.back());
+        // Each line has its own median, perhaps from different runs, so the medians of the two parts
+        // need not add up to that of the whole.
+        const Spread all = SpreadOf(whole);
+        std::printf("%-18s %5zu counted   min %6.1f ms   median %6.1f ms   max %6.1f ms\n", name, counted, all.min,
+                    all.median, all.max);
+        PrintPart("reading", reading, transactions);
+        PrintPart("matching", matching, transactions);
     }
     // The variable only has to be set; even an empty value keeps the statements.
     if (!std::getenv("KLUNK_BENCH_KEEP"))
